A MIDI file may split one system exclusive message into an F0 packet without a closing F7 and one or more F7 packets that carry the rest. The rewritten track keeps the F0 packet and drops the others, so the synthesizer receives a message cut off in the middle, and a reset or patch setting sent that way is lost. When the F7 packets directly follow and complete the message, the synthesizer should get it whole, as one event at the tick of its last packet. Unfinished messages and unrelated F7 escapes should be treated as they are now.

The gap is in how `sysexEvent` treats its two status bytes. It reads a length, checks that the bytes are there, and copies the packet to `out` only when the status is 0xF0. An F7 packet is stepped over, because the synthesizer is said to have no use for it. That is reasonable for an F7 packet used as an escape. The same status has a second role in a standard MIDI file, though: it continues a sysex message whose F0 packet does not end in F7.

In that second role, dropping the packet does harm. The F0 packet still goes out with its own length, so the rewritten track holds the beginning of a message without its tail or terminator. A synthesizer will probably ignore such a fragment or misread it. Either way, the setting that the file's author wanted does not arrive.

A small example shows it. Take an F0 packet at delta 0 with the data 43 12 00, followed at delta 96 by an F7 packet with the data 07 F7. The present lines write F0 03 43 12 00 at delta 0 and then skip the second packet, whose 96 ticks stay in `pending_`. The new lines write a single event, F0 05 43 12 00 07 F7, with a delta of 96.

I considered keeping an open message as a member of the reader and adding to it as later F7 packets come through the main loop. The trouble is the message that never finishes. It would have to be written after all once some other event turns up, and at its original tick, by which time `pending_` has moved on. Looking ahead from the F0 packet avoids this, since the outcome is known before anything is written.

So `joinPackets` starts at the byte after an unterminated F0 packet and reads delta, status and length for as long as it meets F7 packets. If one of them ends in F7, the collected bytes are appended to the message and the reader stays behind that last packet. Otherwise `pos_` returns to where it was and the message is written as it stands. The main loop then meets the F7 packets itself, and `sysexEvent` leaves them out as before.

The look-ahead uses `varLen`, which can record damage in `status_` when a number is too long. I don't want a speculative read to decide the fate of the track, so the fallback path sets `status_` back to `None`. This hides nothing, because the main loop reads the same bytes again and reports the damage itself. `status_` should be `None` on entry, because the loop stops as soon as a helper records an error.

Not every F7 packet after an unterminated F0 packet is a continuation. After F0 03 43 12 00, an escape such as F7 02 F3 01 carries a song select, and gluing it to the message would be wrong. `continuesSysex` therefore accepts only bytes below 0x80, apart from an F7 in the last position. With this input F3 fails the check, and both the present and the new lines write just F0 03 43 12 00. An empty packet passes, adds no bytes, and lets the search go on.

I place the joined message at the tick of its last packet. A receiver can act on a sysex message only once it is complete, so this is when the file intends it to take effect. Writing it at the first packet's tick would be a little simpler, but it would apply the setting earlier than the file says. Any event other than an F7 packet ends the search, so a joined message never moves past a note or a tempo change in its own track.

Because the joined packets are consumed in one go, their deltas have to reach `tick_` and `pending_` outside the main loop. Today the loop does that addition itself and returns `TooLong` when `tick_` passes `kMaxTicks`. If I only added the ticks in `joinPackets`, a track whose bytes end right after the message could get past that limit. I move the addition and the test into `advance`, which records `TooLong` in `status_`, and both places call it. The loop then breaks, and the check after it returns the recorded error, so the result for a song that is too long is the same. The comment at that check speaks of damage and has to cover any error now.

Cost and size need a thought too, since a file can hold a very large number of tiny packets. The search stops at the next F0 packet, so a run of F7 packets is looked at ahead of time only for the F0 packet directly before it, and the total work stays linear. The joined data is always shorter than the track body it comes from. Files are capped at 32 MB, so the new length fits easily in four groups of seven bits.

An F0 packet that already ends in F7 skips the search and is written with the same length and bytes as now. `endsSysex` tests for an empty packet before it looks at the last byte, because a length of zero is legal. Reading the rewritten file again should give the same events, as a joined message is terminated and no F7 packets are written.

A test should pin down the example above byte for byte, including the delta of 96 before the joined event and an unchanged end tick. A message in three packets with an empty one in the middle would cover the loop. I would also test a message that never ends, one interrupted by a note, and one followed by the F3 escape, and expect the first packet alone in each case. Finally, a split message whose last delta goes past `kMaxTicks` should still give `TooLong`.

@@ -2,7 +2,8 @@
  * Parses a standard MIDI file, optionally inside an RMID RIFF wrapper, into an SmfFile: its header
  * fields, note count, title and length in milliseconds, plus a rewritten copy in synthBytes for
  * the synthesizer. ParseMidi checks the header and runs a TrackReader over each MTrk chunk.
- * TrackReader checks the events, writes a filtered copy, and feeds tempo changes into the file's
+ * TrackReader checks the events, writes a filtered copy in which the packets of a split sysex
+ * message are joined into one event, and feeds tempo changes into the file's
  * TempoMap. The TempoMap must be reset before add and finished before msAt or tickAt; it then
  * turns the last tick into a length. SMPTE divisions are turned into a quarter-note division with
  * a leading tempo event.
@@ -220,6 +221,21 @@
     return out;
 }
 
+// Whether a sysex packet closes its message; one that does not is continued by F7 packets.
+bool endsSysex(std::string_view packet)
+{
+    return !packet.empty() && uint8_t(packet.back()) == 0xF7;
+}
+
+// Whether an F7 packet can carry on a sysex message: data bytes only, apart from a closing F7.
+// Anything else is an escape that sends other bytes, such as a song select.
+bool continuesSysex(std::string_view packet)
+{
+    if (endsSysex(packet))
+        packet.remove_suffix(1);
+    return std::all_of(packet.begin(), packet.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
 // One track chunk's events, read and written again.
 class TrackReader {
   public:
@@ -237,12 +253,8 @@
         uint8_t running = 0;
         while (pos_ < body_.size()) {
             uint32_t delta;
-            if (!varLen(delta))
+            if (!varLen(delta) || !advance(delta))
                 break;
-            tick_ += delta;
-            pending_ += delta;
-            if (tick_ > kMaxTicks)
-                return SmfError::TooLong;
             // A track whose bytes end after a delta, or whose delta was damaged, stops here;
             // status_ decides which.
             if (pos_ >= body_.size() || status_ != SmfError::None)
@@ -274,7 +286,7 @@
             if (ended)
                 break;
         }
-        // Damage recorded by a helper wins; a merely truncated track is accepted and closed like a
+        // An error recorded by a helper wins; a merely truncated track is accepted and closed like a
         // complete one.
         if (status_ != SmfError::None)
             return status_;
@@ -289,6 +301,16 @@
 
   private:
     uint8_t byte(std::size_t at) const { return uint8_t(body_[at]); }
+
+    // Moves the track's time on; false, with status_ set, when the synthesizer cannot count that far.
+    bool advance(uint64_t ticks)
+    {
+        tick_ += ticks;
+        pending_ += ticks;
+        if (tick_ > kMaxTicks)
+            status_ = SmfError::TooLong;
+        return status_ == SmfError::None;
+    }
 
     // A variable-length number of at most four bytes; false when the bytes run
     // out (status_ says whether that is damage).
@@ -397,19 +419,52 @@
             trackName_ = trimmed(data);
     }
 
+    // Completes a sysex message from the F7 packets that directly follow it and moves on to the
+    // tick of the last one. When they do not complete it, nothing is consumed and message stays as
+    // it is. False only when the song gets too long.
+    bool joinPackets(std::string& message)
+    {
+        const std::size_t start = pos_;
+        std::string rest;
+        uint64_t ticks = 0;
+        uint32_t delta, length;
+        while (varLen(delta) && pos_ < body_.size() && byte(pos_) == 0xF7) {
+            ++pos_;
+            if (!varLen(length) || body_.size() - pos_ < length)
+                break;
+            const std::string_view packet = body_.substr(pos_, length);
+            if (!continuesSysex(packet))
+                break;
+            pos_ += length;
+            ticks += delta;
+            rest.append(packet);
+            if (endsSysex(packet)) {
+                message += rest;
+                return advance(ticks);
+            }
+        }
+        // read() meets these bytes again and reports any damage in them itself.
+        pos_ = start;
+        status_ = SmfError::None;
+        return true;
+    }
+
     bool sysexEvent(uint8_t status, std::string& out)
     {
         uint32_t length;
         if (!varLen(length) || body_.size() - pos_ < length)
             return false;
-        // Escaped (F7) packets are left out: the synthesizer has no use for them.
-        if (status == 0xF0) {
-            putDelta(out);
-            out += char(status);
-            putVarLen(out, length);
-            out.append(body_.substr(pos_, length));
-        }
+        std::string message(body_.substr(pos_, length));
         pos_ += length;
+        // F7 packets that complete no message are left out: the synthesizer has no use for them.
+        if (status != 0xF0)
+            return true;
+        if (!endsSysex(message) && !joinPackets(message))
+            return false;
+        putDelta(out);
+        out += char(status);
+        putVarLen(out, uint32_t(message.size()));
+        out += message;
         return true;
     }
 
